Stored counts in config.ini are taken on trust. A hand-edited or damaged BatchCount, DownloadTaskCount or CpuCore, such as "99", "0" or "abc", reaches the program as it stands, although the settings window offers no such choice. CpuPriority is already kept within the slider's positions on reading, but not on saving.

Please make these four settings always come back as usable values, and save them that way too. A number out of range should become the nearest permitted one, "03" should count as "3", and text that is no number should give the default. CpuCore needs no upper limit, and "Auto" must keep working.

The weakness is in how ReadOptionValues treats the settings that hold a number as text. CpuCore is assigned straight from ini.ReadString, and BatchCount and DownloadTaskCount are read the same way. The default serves only as the fallback for a missing key, so any text that is present wins. CpuPriority, right beside CpuCore, is clamped to 0 through SliderPositions - 1, so the rule that a stored value must fit the window already exists for one setting out of four.

With BatchCount=99 in the Setup section, the present lines presumably return "99" unchanged, because ReadString has no reason to alter it. With BatchCount=abc they return "abc". Neither is a count the window can offer. Whatever later turns that text into a number has to cope with it, and whether that code does so still has to be checked. Under the new lines, "99" gives "10" and "abc" gives "5", the default of BatchCount.

The permitted ranges come from the choice lists. The header describes them as "1" to "10", "1" to "5", and "Auto" followed by "1" to the processor count. The form builds its download list with CountChoices(5), so 5 is the top for DownloadTaskCount. The list up to "10" probably belongs to the batch count, since it is the remaining one. I give these two limits names, kBatchCountLast and kDownloadTaskCountLast, and put a comment at CountChoices saying that a list built for one of these settings has to end at the matching limit.

The processor count is the awkward limit. The form passes QThread::idealThreadCount() to CpuCoreChoices, but neither ReadOptionValues nor WriteOptionValues receives it. I could ask the standard library for a thread count, but that number need not agree with the one the form uses, and reading the same file would then give different results on different machines. So CpuCore gets a lower limit of 1 and, in practice, only the int maximum as its upper one. A file that asks for more processors than the machine has keeps its number, as it does today.

For the conversion I use std::strtol, because it reports where it stopped. If it consumed nothing, or if characters are left over, the text is not a whole number and the fallback applies. That covers an empty string, "abc" and "3x". It also saturates at LONG_MIN or LONG_MAX instead of failing, so an absurdly long run of digits still clamps to the top of the range, just as "99" does. Throwing functions such as std::stoi would need exception handling for the same cases.

Clamping a number but replacing other text with the default is a deliberate split. A number out of range still says something about what the user wanted, and CpuPriority already treats a stored 9 or -2 by moving it to the nearer end. Text like "abc" says nothing, so the default is the honest answer. Converting the number back with std::to_string also settles the spelling: "03" becomes "3", which is how CountChoices writes it, so the value can match a list entry by comparison.

"Auto" needs no branch of its own. It is not a number, so CountWithin returns the fallback, and the fallback for CpuCore is its default, "Auto". The same path turns "auto" or an empty entry into "Auto". A stored CpuCore of "0" becomes "1", not "Auto", because it is a number below the range and follows the same rule as the others.

WriteOptionValues needs the same treatment. At present it opens the file and writes the values it is given, so a CpuPriority of 9 in the structure would be stored as 9 and corrected only when ReadOptionValues next sees it. Any code that looks at config.ini directly would get the wrong number. I therefore collect all four rules in WithinChoices and apply it at the end of reading and before the file is opened for writing. The alternative, wrapping each ReadString call separately, would leave writing to repeat the limits. WithinChoices takes the structure by value, so the caller's own copy stays as it was.

The four fields are the only ones WithinChoices assigns, so paths and Booleans pass through it untouched. Values that are already valid come out equal: "7" stays "7", and a priority of 3 stays 3. The fallbacks come from a freshly built TOptionValues, which holds the same count defaults as the structure's initialisers, so they are not spelled out a second time. An empty configIni still makes WriteOptionValues return before doing anything.

A test should store BatchCount as "99", "0", "-4", "03" and "abc" and expect "10", "1", "1", "3" and "5". DownloadTaskCount needs its own upper case, with "6" giving "5", so that the two limits cannot be swapped unnoticed. For CpuCore it should check "Auto", "0" and a large number such as "64", which must survive. On the writing side, saving a structure with CpuPriority 9 and BatchCount "99" and then reading the raw entries should show 5 and "10".

@@ -2,9 +2,10 @@
  * Turns the settings window's choices into config.ini entries and back, and does the path, slider
  * and pop-up arithmetic behind that window. Reading starts from a full set of defaults and lets
  * stored entries override them, so callers get a complete TOptionValues even for an empty file
- * name. The path settings run through one table indexed by TOptionPath, which supplies both the
- * key and the default subfolder. No state is kept between calls; lasting effects are the ini
- * entries written and the folders EnsureFolder makes.
+ * name. The counts and the CPU priority are brought to values the program can use, both when they
+ * are read and when they are written. The path settings run through one table indexed by
+ * TOptionPath, which supplies both the key and the default subfolder. No state is kept between
+ * calls; lasting effects are the ini entries written and the folders EnsureFolder makes.
  */
 #include "shell/model/OptionSettings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace shell {
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr const char* kSection = "Setup";
+
+// The highest batch and download counts. The CPU list ends at the machine's processor count, which
+// is not known here, so CpuCore has no such limit.
+constexpr int kBatchCountLast = 10;
+constexpr int kDownloadTaskCountLast = 5;
+
+// Brings a count kept as text to the form its choice list uses: "03" becomes "3", a number outside
+// 1 to last becomes the nearer end, and text that is not a whole number gives the fallback.
+std::string CountWithin(const std::string& text, int last, const std::string& fallback) {
+    char* end = nullptr;
+    // For digits beyond the range of long, strtol returns LONG_MIN or LONG_MAX, so even those are
+    // clamped like any other number.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return fallback;
+    return std::to_string(std::clamp<long>(n, 1, last));
+}
+
+// The same settings with the three counts and the CPU priority made usable; everything else is
+// passed through.
+TOptionValues WithinChoices(TOptionValues v) {
+    const TOptionValues defaults{};
+    v.BatchCount = CountWithin(v.BatchCount, kBatchCountLast, defaults.BatchCount);
+    v.DownloadTaskCount = CountWithin(v.DownloadTaskCount, kDownloadTaskCountLast, defaults.DownloadTaskCount);
+    // "Auto" is not a number, so it takes the fallback, which is "Auto" itself.
+    v.CpuCore = CountWithin(v.CpuCore, std::numeric_limits<int>::max(), defaults.CpuCore);
+    // Clamped to the slider's positions: a 9 becomes 5 and a -2 becomes 0.
+    v.CpuPriority = std::clamp(v.CpuPriority, 0, SliderPositions - 1);
+    return v;
+}
 
 struct TPathRow {
     const char* key;
@@ -88,13 +119,15 @@
     v.DownloadTaskCount = ini.ReadString(kSection, "DownloadTaskCount", v.DownloadTaskCount);
     v.IsSound = ini.ReadBool(kSection, "IsSound", v.IsSound);
     v.CpuCore = ini.ReadString(kSection, "CpuCore", v.CpuCore);
-    // Clamped to the slider's positions: a stored 9 becomes 5 and a stored -2 becomes 0.
-    v.CpuPriority = std::clamp(ini.ReadInteger(kSection, "CpuPriority", v.CpuPriority), 0, SliderPositions - 1);
-    return v;
-}
-
-void WriteOptionValues(const std::string& configIni, const TOptionValues& v) {
+    v.CpuPriority = ini.ReadInteger(kSection, "CpuPriority", v.CpuPriority);
+    // The file may have been edited by hand, so its entries can hold anything.
+    return WithinChoices(v);
+}
+
+void WriteOptionValues(const std::string& configIni, const TOptionValues& values) {
     if (configIni.empty()) return;
+    // Corrected before writing as well, so that the file itself never receives an unusable count.
+    const TOptionValues v = WithinChoices(values);
     plat::TIniFile ini(configIni);
     ini.WriteString(kSection, "BatchCount", v.BatchCount);
     ini.WriteBool(kSection, "SdToHd", v.SdToHd);
@@ -178,6 +211,8 @@
     return d / SliderStep + (d % SliderStep > SliderStep / 2 ? 1 : 0);
 }
 
+// A list for the batch or download count must end at kBatchCountLast or kDownloadTaskCountLast: a
+// higher choice would be cut down to that limit when it is saved.
 std::vector<std::string> CountChoices(int last) {
     std::vector<std::string> v;
     for (int i = 1; i <= last; ++i)
